The JSON writer spells out parts of its output format several times. The line break with its indentation stands in three functions, the rule for closing a container stands in both End calls, `null` is written in three places, and the `\u` escape is formatted twice inside a long chain of conditions. A change to any of these has to be repeated by hand, and a missed copy gives inconsistent reports. Please restructure the writer so that each of these four rules has one definition. The text produced must stay exactly as it is today, and callers must not need any change.

The writer builds its output directly in `m_text`, and the trouble is that several rules of the format live in more than one function. `Key` starts a new line and appends `2 * m_first.size()` spaces. `EndObject` and `EndArray` do the same after popping their flag. That makes three copies of the indentation width and of the rule that the depth is the size of `m_first`. Nothing ties them together, so a different width set in one place would leave closing brackets misaligned with the members around them.

The two End functions go further than sharing an indent. Both read `m_first.back()` into `empty`, pop the flag, start a new line if the container had members, and append a bracket. Apart from the bracket, the only real difference is that `EndObject` adds a trailing newline when no container remains open. In the present layout that difference is easy to miss, because it sits below a block that looks the same in both functions.

The literal `null` is in a similar position. `Null` writes it after calling `Key`, while `String` writes it for a null pointer and `Float` writes it for a value that is not finite. These two are cases of the same operation, and `Null` is already a member that performs it. `String` and `Float` can decide first and hand the key over, and no new name is needed for that.

`Quoted` is the largest piece. Its loop mixes two questions: whether the bytes at `p` may stand as they are, and how a byte is escaped if they may not. Because the questions are interleaved, the `snprintf` call with `\\u%04x` occurs once for control characters and once for bytes that do not begin well-formed UTF-8. There are also three ways of moving forward or copying: the multi-byte case appends and uses `continue`, the plain case appends a single character, and everything but the multi-byte case reaches `++p`.

My plan is to put three small functions in an unnamed namespace at the top of the source file. `NewLine` takes the text and a depth. `CloseContainer` takes the text, the flags and the bracket. `AppendEscape` takes the text and one byte. They receive `m_text` and `m_first` as references because private members would have to be declared in the class, and the header has no reason to change for something that only concerns the implementation.

I considered having `EndArray` and `EndObject` share everything, including the trailing newline, with a condition on the bracket. I prefer to leave that newline in `EndObject`. It is a property of the outermost object, the comment there already says that `EndArray` adds none, and a helper that tests which bracket it was given would only hide the difference again. With the common part gone, `EndArray` becomes a single call and `EndObject` is that call plus its own rule.

In `Quoted` I want the loop to answer only the first question. A byte needs an escape if it is below 0x20, equal to 0x7F, a quote or a backslash. For any other byte, `QMXTStringUtf8Length` gives the length of the sequence at `p`, and its contract says 1 for ASCII and 0 for a byte that starts no well-formed sequence. So a single `n` covers the plain character, the multi-byte character and the ill-formed byte. If `n` is not zero, `n` bytes are copied; otherwise the byte goes to `AppendEscape`.

The price is that the length function is now called for plain ASCII characters too, where today they are appended without it. The strings here are probably keys, names and messages, so I accept a cheap call per character in exchange for a loop with two outcomes. If profiling ever shows otherwise, a comparison with 0x80 in front of the call would restore the shortcut without touching the escapes.

Take the three bytes 0x61, 0x1B and 0xE9 as a value. Today the first falls through to the last `else` and is appended as `a`. The second meets `c < 0x20` and becomes `\u001b`. The third is at least 0x80, gets a length of 0 because no continuation bytes follow, and becomes `\u00e9`. In the new loop `n` is 1, 0 and 0 for the three bytes. The first is copied, and the other two reach the default branch of `AppendEscape`, which writes a backslash followed by `u001b` and `u00e9`. Between the quotes the result is `a\u001b\u00e9` both times.

The layout can be checked in the same way. Suppose an array with members is open inside an object, so `m_first` holds two flags, both false. `EndArray` today pops one flag, writes a newline and two spaces for the remaining depth of 1, and then `]`. `EndObject` then writes a newline with no spaces, `}`, and the final newline. `CloseContainer` takes the same steps in the same order, and it passes the size after the pop to `NewLine`, so the indents are again two spaces and none. If a flag is still true, the container is empty, `NewLine` is skipped and the bracket follows the opening one directly.

The order of operations matters in `String` and `Float`. `Key` writes the comma and the line break and clears the flag, so it must run exactly once per value. If I kept `Key(key)` at the top and called `Null(key)` below it, a null string would get its key twice. The test for the null pointer or the non-finite value therefore has to come before `Key`. A null string under the key `a` then still gives `"a": null`, and a finite float still goes through `Key` and then the nine-digit formatting.

The end condition of the loop in `Quoted` changes from `*p` to `p < end`. `end` is `p` plus `strlen`, so it points at the first terminating zero, and both conditions stop at the same byte. The new form also states directly what `QMXTStringUtf8Length` requires, namely that `p` lies before `end`. The step forward is `n`, or 1 after an escape, so the loop always advances.

Callers keep the interface they have. The mesh report and the summary both mix objects, arrays and null values, and they pass a null key for array elements. That goes through `Null` and `Key` as before, so neither program has to be touched. The comment at the top of the file also stays true: value calls still go through `Key`, and each End call still pops one flag, now inside `CloseContainer`.

Since the goal is identical text, tests should compare whole strings. Useful cases are an empty object and an empty array, an array nested in an object, and a null string and a NaN both as a keyed member and as an element that is not the first, which catches a doubled or missing comma. For strings I would pin a quote, a backslash, newline, tab, carriage return, 0x1F, 0x7F, a valid two-byte character, and a lone 0xE9 at the end. Those cover both outcomes of the loop and every branch of the escape function.

@@ -12,6 +12,48 @@
 
 #include "QMXTString.h"
 
+namespace
+{
+// Starts a new line, indented two spaces per open container.
+void NewLine(std::string& text, size_t depth)
+{
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
+
+// Pops the innermost container's flag and writes its closing bracket. An empty container closes on
+// the same line as "{}" or "[]"; otherwise the bracket goes on its own line at the parent's indent.
+void CloseContainer(std::string& text, std::vector<bool>& first, char bracket)
+{
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty)
+        NewLine(text, first.size());
+    text += bracket;
+}
+
+// Writes one byte as an escape: the short form for quote, backslash, newline, tab and carriage
+// return, and \u00XX for any other byte.
+void AppendEscape(std::string& text, unsigned char c)
+{
+    text += '\\';
+    if (c == '"' || c == '\\')
+        text += static_cast<char>(c);
+    else if (c == '\n')
+        text += 'n';
+    else if (c == '\t')
+        text += 't';
+    else if (c == '\r')
+        text += 'r';
+    else
+    {
+        char code[8];
+        std::snprintf(code, sizeof code, "u%04x", c);
+        text += code;
+    }
+}
+} // namespace
+
 void CJsonWriter::Key(const char* key)
 {
     // Inside a container each member after the first gets a comma, then every member goes on a new
@@ -21,8 +63,7 @@
         if (!m_first.back())
             m_text += ',';
         m_first.back() = false;
-        m_text += '\n';
-        m_text.append(2 * m_first.size(), ' ');
+        NewLine(m_text, m_first.size());
     }
     if (key)
     {
@@ -47,16 +88,7 @@
 
 void CJsonWriter::EndObject()
 {
-    // An empty container closes on the same line as "{}"; otherwise the brace goes on its own line
-    // at the parent's indent.
-    const bool empty = m_first.back();
-    m_first.pop_back();
-    if (!empty)
-    {
-        m_text += '\n';
-        m_text.append(2 * m_first.size(), ' ');
-    }
-    m_text += '}';
+    CloseContainer(m_text, m_first, '}');
     // Only the outermost object gets a trailing newline; EndArray adds none.
     if (m_first.empty())
         m_text += '\n';
@@ -64,23 +96,18 @@
 
 void CJsonWriter::EndArray()
 {
-    const bool empty = m_first.back();
-    m_first.pop_back();
-    if (!empty)
-    {
-        m_text += '\n';
-        m_text.append(2 * m_first.size(), ' ');
-    }
-    m_text += ']';
+    CloseContainer(m_text, m_first, ']');
 }
 
 void CJsonWriter::String(const char* key, const char* value)
 {
+    if (!value)
+    {
+        Null(key);
+        return;
+    }
     Key(key);
-    if (value)
-        Quoted(value);
-    else
-        m_text += "null";
+    Quoted(value);
 }
 
 void CJsonWriter::Int(const char* key, int64_t value)
@@ -91,12 +118,12 @@
 
 void CJsonWriter::Float(const char* key, float value)
 {
-    Key(key);
     if (!std::isfinite(value))
     {
-        m_text += "null";
+        Null(key);
         return;
     }
+    Key(key);
     char text[32];
     // Nine significant digits are enough to read every float back to the same value.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
@@ -121,41 +148,17 @@
     m_text += '"';
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     const unsigned char* end = p + std::strlen(s);
-    while (*p)
+    while (p < end)
     {
-        const unsigned char c = *p;
-        char escaped[8];
-        if (c == '"' || c == '\\')
-        {
-            m_text += '\\';
-            m_text += static_cast<char>(c);
-        }
-        else if (c == '\n')
-            m_text += "\\n";
-        else if (c == '\t')
-            m_text += "\\t";
-        else if (c == '\r')
-            m_text += "\\r";
-        else if (c < 0x20 || c == 0x7F)
-        {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            m_text += escaped;
-        }
-        else if (c >= 0x80)
-        {
-            const size_t n = QMXTStringUtf8Length(p, end);
-            if (n)
-            {
-                m_text.append(reinterpret_cast<const char*>(p), n);
-                p += n;
-                continue;
-            }
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            m_text += escaped;
-        }
+        // n is the number of bytes that can stand as they are, 0 when the byte at p needs an escape:
+        // a control character, quote or backslash, or a byte that starts no well-formed UTF-8.
+        const bool special = *p < 0x20 || *p == 0x7F || *p == '"' || *p == '\\';
+        const size_t n = special ? 0 : QMXTStringUtf8Length(p, end);
+        if (n)
+            m_text.append(reinterpret_cast<const char*>(p), n);
         else
-            m_text += static_cast<char>(c);
-        ++p;
+            AppendEscape(m_text, *p);
+        p += n ? n : 1;
     }
     m_text += '"';
 }
